The rules for a group of symbols are written out several times in the game model. Selection, the isolation check and the search for remaining moves each carry their own test for an adjacent symbol of the same kind, and the preview and the removal each work out the group's points separately. If one copy changes and another does not, the game could highlight a group it refuses to remove, or preview points it does not award. State each rule once and have these operations share it. Selections, scores, the end-of-game decision and the public interface must stay as they are.

The game depends on one adjacency rule: a neighbour belongs with a cell when it is not Empty and has the same kind. At present `HighlightNextCols` applies that rule in its `visit` lambda, `IsIsolated` applies it in its `same` lambda, and `AnyMoveLeft` applies it twice more, once for vertical pairs and once for horizontal pairs. The first two also repeat the same four bounds checks on `row` and `column`.

These copies have to agree because they answer the same question for different steps. The flood fill decides what becomes Selected, `RemoveGroup` uses `IsIsolated` to decide whether it acts at all, and `AnyMoveLeft` decides whether play can continue. The comment in `AnyMoveLeft` even says that a move exists exactly when some symbol is not isolated in `IsIsolated`'s sense, yet the code under it does not call `IsIsolated`. The comment makes a promise that only careful parallel maintenance keeps.

The points have the same problem on a smaller scale. `SelectGroup` computes `n >= 2 ? n * (n - 1) : 0`, while `RemoveGroup` computes `selectionCount_ * (selectionCount_ - 1)` in 64 bits. The two expressions look different, but they agree for every count that can occur: for 1 the product is 1 x 0, and for 0 it is 0 x -1, so both give 0 without the conditional. One small function, `groupPoints`, can therefore serve both without changing any value.

For adjacency I want a helper that walks the neighbours and applies the match in one place, so that the bounds checks are shared along with the comparison. `visitMatchingNeighbours` takes the board, a position and a callable, and calls it for each matching neighbour. The flood fill passes a lambda that recurses, and the isolation check passes one that clears a flag. It is a template in the anonymous namespace, like `findClosedRun`, so the class declaration needs no new member and the callable is passed without a `std::function`, which could allocate.

I considered a table of four offsets combined with an "is this cell in the field" test. It reads well, but it is not quite the same rule. The present checks look at `row` and `column` separately, so a call that starts in the feeder column still compares vertical neighbours within that column. A field test on the neighbour would exclude those cells. `IsIsolated` and `HighlightNextCols` are public, so I prefer to carry the four conditions over exactly as they stand, even though the window probably never passes a feeder position.

Sharing only a two-cell comparison was another option. It would remove some of the repetition, but the four bounds checks would remain in both functions, and `AnyMoveLeft` would keep its two separate scans. Most of the risk of the copies drifting apart lies in that structure, so the helper should own the walk as well.

One detail of `IsIsolated` must survive: it does not check whether the cell itself is Empty. Its comment leaves that to the caller, and it simply compares the stored kind. The helper therefore reads the kind at the starting position and ignores that cell's state, and its comment says so. If the helper skipped an Empty starting cell, `IsIsolated` would answer true for some holes where it answers false today.

`HighlightNextCols` can become shorter than a direct translation. Today its lambda checks `n.mark == 0` and sets the neighbour to Selected before recursing, but the recursive call begins with its own check of `isEmpty` and `mark`, and then sets the state and the mark itself. Both steps in the lambda repeat what the callee does. Without them, a neighbour that is already marked is entered and returns immediately, so the resulting states and marks are identical.

That does affect the comment about recursion depth. A marked cell can now be entered again, although it is never filled again. At most 132 calls can be filling cells at once, with possibly one more on top that returns at the entry check. I will correct the comment to say that, because the current wording, that no cell is entered twice, would no longer be true. The extra frames for the helper and its lambdas are small at this depth.

`AnyMoveLeft` then becomes what its comment already describes: walk the field and return true at the first cell that is not Empty and not isolated. This is equivalent to the pair scans. If two adjacent symbols share a kind, the first of them is not isolated, and if a symbol is not isolated, it forms a matching pair with some neighbour. The Empty check has to stay here, because `IsIsolated` does not make it. It also mirrors the condition with which `RemoveGroup` declines to act.

The cost is some repeated work. When no move is left, each adjacent pair of symbols is looked at from both ends instead of once, and `IsIsolated` no longer returns at the first match but visits at most four neighbours. For a field of 132 cells I accept that in exchange for a single definition. When a move does exist, the outer loop still stops at the first symbol that has one.

As an example, take a field where column 3 holds kind 2 in rows 4 and 5, and no other neighbour of either cell is of kind 2. With the present lines, selecting row 5 marks that cell, the lambda finds row 4, and both end Selected; `IsIsolated(3, 5)` returns false, and the vertical scan in `AnyMoveLeft` finds the pair. With the new lines, the helper reports row 4 to the flood fill, which recurses into it; from there row 5 is reported back and returns because its mark is set. The same two cells are Selected, `IsIsolated(3, 5)` is still false, and `AnyMoveLeft` returns true at the latest when it reaches row 4. The preview is 2 x 1 = 2 both ways, and the removal adds 2.

If row 4 is Empty but still stores kind 2, row 5 has no match. Both the old and the new code select only row 5 and report it as isolated. The preview for one cell is 0 under the old conditional and 1 x 0 = 0 under `groupPoints`. For a larger group of 5, preview and removal both give 20. The result fits easily in 32 bits, since even all 132 cells would give 132 x 131 = 17292, so the 64-bit cast in `RemoveGroup` is not needed before the value is added to the total.

Tests should pin down the agreement between these operations. On a range of boards, `AnyMoveLeft` should be true exactly when some cell that is not Empty has `IsIsolated` false, and the points previewed by `SelectGroup` should equal the increase that `RemoveGroup` reports. Useful edge positions are the four field corners, a matching pair in the last two rows, a matching pair in columns 9 and 10, and an Empty cell whose stored kind equals that of its neighbour. `AllocationTest` and `QuorbixPlayTest` already call `IsIsolated` and `AnyMoveLeft` directly, and both signatures stay the same.

@@ -39,6 +39,28 @@
 }
 
 bool isEmpty(const Cell &cell) { return cell.state == CellState::Empty; }
+
+// The points of a group of n cells: 4 cells give 4 x 3 = 12, and one cell, or none, gives 0.
+constexpr std::int32_t groupPoints(std::int32_t n) { return n * (n - 1); }
+
+// The one statement of what makes neighbours a group: calls visit(c, r) for each cell above, below,
+// left and right of (column, row), in that order, that holds a symbol of the same kind. Empty
+// neighbours never match, and no step to the right leaves the field. The state of the cell at
+// (column, row) is not looked at, only its kind.
+template <typename Visit>
+void visitMatchingNeighbours(const Board &board, std::int32_t column, std::int32_t row,
+                             Visit visit)
+{
+    const SymbolKind kind = board.at(column, row).kind;
+    auto visitIfMatching = [&](std::int32_t c, std::int32_t r) {
+        const Cell &n = board.at(c, r);
+        if (!isEmpty(n) && n.kind == kind) visit(c, r);
+    };
+    if (row > 0) visitIfMatching(column, row - 1);
+    if (row < LastRow) visitIfMatching(column, row + 1);
+    if (column > 0) visitIfMatching(column - 1, row);
+    if (column < LastFieldColumn) visitIfMatching(column + 1, row);
+}
 
 // Used for the end-game sum: 2147483000 points plus a 1000 bonus gives 2147483647.
 std::int32_t clamp32(std::int64_t value)
@@ -170,29 +192,17 @@
     selectionCount_ = 0;
 }
 
-// A recursive four-way flood fill over field columns 0..10. Mark 1 keeps any cell from being
-// entered twice, so the recursion goes at most 132 calls deep. The start cell is taken whatever
-// its neighbours are, so a lone cell still ends Selected.
+// A recursive four-way flood fill over field columns 0..10. A cell that already has mark 1 returns
+// at once, so each cell is filled once and at most 132 filling calls are nested, plus one that
+// returns. The start cell is taken whatever its neighbours are, so a lone cell still ends Selected.
 void Game::HighlightNextCols(std::int32_t column, std::int32_t row)
 {
     Cell &cell = board_.at(column, row);
     if (isEmpty(cell) || cell.mark) return;
     cell.state = CellState::Selected;
     cell.mark = 1;
-    const SymbolKind kind = cell.kind;
-    auto visit = [&](std::int32_t c, std::int32_t r) {
-        Cell &n = board_.at(c, r);
-        // The kind test sits here, so only neighbours of the start cell's kind join, and Empty
-        // cells stop the fill.
-        if (!isEmpty(n) && n.mark == 0 && n.kind == kind) {
-            n.state = CellState::Selected;
-            HighlightNextCols(c, r);
-        }
-    };
-    if (row > 0) visit(column, row - 1);
-    if (row < LastRow) visit(column, row + 1);
-    if (column > 0) visit(column - 1, row);
-    if (column < LastFieldColumn) visit(column + 1, row);
+    visitMatchingNeighbours(board_, column, row,
+                            [this](std::int32_t c, std::int32_t r) { HighlightNextCols(c, r); });
 }
 
 SelectionResult Game::SelectGroup()
@@ -211,8 +221,8 @@
         if (cells[i].mark && !isEmpty(cells[i])) ++n;
 
     SelectionResult result;
-    // A group of 4 previews 4 x 3 = 12; a group of one cell, or none, previews 0.
-    result.previewPoints = n >= 2 ? n * (n - 1) : 0;
+    // The points that removing this group adds.
+    result.previewPoints = groupPoints(n);
     selectionCount_ = 0;
     result.drawBubble = !wasSuppressed;
     return result;
@@ -222,16 +232,10 @@
 // RemoveGroup checks that first.
 bool Game::IsIsolated(std::int32_t column, std::int32_t row) const
 {
-    const SymbolKind kind = board_.at(column, row).kind;
-    auto same = [&](std::int32_t c, std::int32_t r) {
-        const Cell &n = board_.at(c, r);
-        return !isEmpty(n) && n.kind == kind;
-    };
-    if (row > 0 && same(column, row - 1)) return false;
-    if (row < LastRow && same(column, row + 1)) return false;
-    if (column > 0 && same(column - 1, row)) return false;
-    if (column < LastFieldColumn && same(column + 1, row)) return false;
-    return true;
+    bool isolated = true;
+    visitMatchingNeighbours(board_, column, row,
+                            [&](std::int32_t, std::int32_t) { isolated = false; });
+    return isolated;
 }
 
 // ---------------------------------------------------------------- removal
@@ -271,9 +275,8 @@
     if (emptied > 6) listener_->playSound("DIP");
 
     undoScore_ = totalScore_;
-    // n emptied cells score n x (n - 1), so a group of 5 adds 20 points; undoScore_ keeps the
-    // total from before.
-    totalScore_ += static_cast<std::int64_t>(selectionCount_) * (selectionCount_ - 1);
+    // A group of 5 adds 20 points, as SelectGroup previews; undoScore_ keeps the total from before.
+    totalScore_ += groupPoints(selectionCount_);
     listener_->scoreChanged(totalScore_);
     selectionCount_ = 0;
 
@@ -450,22 +453,11 @@
 
 bool Game::AnyMoveLeft() const
 {
-    // Checks every vertical pair, then every horizontal pair, of the field. A move exists exactly
-    // when some symbol is not isolated in IsIsolated's sense; filler cells are Empty and never
-    // count.
-    for (std::int32_t c = 0; c < FieldColumns; ++c) {
-        const Cell *col = board_.column(c);
-        for (std::int32_t r = 0; r < LastRow; ++r)
-            if (!isEmpty(col[r]) && !isEmpty(col[r + 1]) && col[r].kind == col[r + 1].kind)
-                return true;
-    }
-    for (std::int32_t r = 0; r < Rows; ++r) {
-        for (std::int32_t c = 0; c < LastFieldColumn; ++c) {
-            const Cell &a = board_.at(c, r);
-            const Cell &b = board_.at(c + 1, r);
-            if (!isEmpty(a) && !isEmpty(b) && a.kind == b.kind) return true;
-        }
-    }
+    // A move exists exactly when some symbol is not isolated, the same condition on which
+    // RemoveGroup acts. Filler cells are Empty and never count.
+    for (std::int32_t c = 0; c < FieldColumns; ++c)
+        for (std::int32_t r = 0; r < Rows; ++r)
+            if (!isEmpty(board_.at(c, r)) && !IsIsolated(c, r)) return true;
     return false;
 }
 
